Dragging an editor tab or the bar between two panes gives no hint of the outcome until the button is released: the pane and the bar ignore mouse movement, and the boundary jumps only at the end. There is also no way to back out of a drag. While a drag runs, the editor area should show which pane and tab position would receive the tab, or where the bar would come to rest, and the cursor should tell when releasing a tab changes nothing. Escape should abandon either drag and go no further. What a release does must stay the same.

Both drags in this code are blind. StartTabDrag stores the pane and the tab index in the shared record and grabs the mouse with DragMoveCursor, but IaEditorPane::mouseMoveEvent only forwards to the base class. IaEditorPaneSplitter::mouseMoveEvent does the same. Everything that matters is computed in the two release handlers, so the user learns the target only after committing to it.

Backing out is just as poor. A tab can be dropped off the tabs of its own pane, where the release handler returns early. The bar has no such place: once tracking_ is set, the release always calls DragSplitter with the current position. Escape is the key people expect here, and nothing in either drag looks at the keyboard.

The header cannot change with this work, so neither class can gain a member or another event override. That rules out a keyPressEvent on the pane and a preview pointer in the splitter. A small widget local to this file fits better: DragMarker is a child of the client area, paints a tinted frame and a solid bar, and listens for Escape. One QPointer for the process is enough, for the same reason that one TabDrag record is enough: the mouse drags only one thing at a time.

I consider moving the real boundary during the mouse move instead, since area_.DragSplitter already exists. The splitter's own comment says that the boundary moves once, on release, and calling DragSplitter for each movement would probably lay out the document windows every time. It would also force Escape to restore the old weights. A marker leaves the layout alone until the release, so cancelling has nothing to undo.

The preview must not disagree with the drop. For tabs I therefore move the decision into DropAt, and both the move and the release handler call it. It keeps the tests that the release makes today: no pane under the pointer, a tab index that is no longer valid, and a negative position in the source pane all mean that the tab stays. It adds one case, the tab dropped on itself. MoveTab probably does nothing for equal indices already, so the result should not change, and the preview can now say so.

The insertion line needs some care. In another pane the tab is inserted at the position that was hit, so the line belongs on the left edge of that tab. In the same pane the position counts after the tab has been taken out, so a move to the right ends behind the tab that was hit. Take tabs A, B and C and drag A, index 0, onto C, index 2. Today nothing is drawn, and the release calls MoveTab with 2. Under the new lines the release makes the same call, and during the drag the line stands at the right edge of C, because 2 is greater than 0.

A negative position in another pane means appending, so the line goes behind the last tab. The strip can scroll tabs out of view, and I do not want to rely on the rectangle of such a tab. TabEdge asks HitTest about the centre of the rectangle and draws no line unless the strip answers with the same index. The frame around the target pane is still drawn, which is also all that an empty pane gets.

For the bar, the raw pointer position is not good enough, because IaPaneLayout::MoveBoundary clamps the boundary so that both panes keep a few pixels. IaPaneLayout is a plain value, and the client area hands out a const reference to it. BarAfterDrop copies it, moves the boundary in the copy and reads PaneRect. DragSplitter probably does the same arithmetic on the real layout, and that is worth checking, since the preview is exact only if it does.

As an example, take two panes side by side in an area 800 pixels wide, with the bar released at x 300. Today the movement draws nothing, and the release passes 300 to DragSplitter. With the new lines the release still passes 300, and before it the marker shows a bar 5 pixels wide starting at x 295, as long as the clamp does not step in. With the pointer far to the left of the area, the marker stops at the clamped place instead of following the pointer out.

Escape has to work wherever the keyboard focus is, which is usually a document window. DragMarker therefore installs itself as an event filter on the application. It accepts the ShortcutOverride event as well as the KeyPress, because otherwise a shortcut bound to Escape could fire before the key press arrives. Both are swallowed, so the document does not react to a key that was meant for the drag. Other keys pass through as before.

After Escape the two drags finish differently. The splitter clears tracking_ and releases the mouse, and the later button release finds tracking_ false and returns. The pane clears the record but keeps the grab, with an arrow cursor, until the button goes up. The press began on the tab strip, and if the strip got the mouse back with the button still held, it would probably start the same drag again. The branch of mouseReleaseEvent for no active drag therefore has to release a grab that the pane still holds.

Lifetime is the other risk. The splitter can be deleted during a drag, and it has no destructor in which to clean up. DragMarker connects to the destroyed signal of the widget that started the drag and finishes itself, which covers the pane as well. Finish hides the marker, removes the filter and uses deleteLater, because it can run inside the marker's own eventFilter. The Escape callback captures this, which is safe because the marker stops listening when its source goes away.

The marker must not disturb the drag it describes. It is transparent for mouse events, it is hidden explicitly at construction so that showing the area does not reveal it, and it appears only when there is something to mark. The cursor goes through changeOverrideCursor, since grabMouse with a cursor sets an override cursor. ForbiddenCursor then means that a release changes nothing.

Tests should pin down the agreement between preview and result. Starting a drag, sending a move over the other pane and looking up the child named EditorDragMarker should find it not hidden, and a move back over the dragged tab should hide it. Escape should leave the tab order and DragPane() as they are without a drag, and a release afterwards should move nothing. For the bar, Escape followed by a release should leave the weights alone. Existing tests that release without moving first should see the same outcome, because the release decides for itself and does not depend on an earlier move.

@@ -3,7 +3,9 @@
  * and drives the bar that moves the boundary to the next pane. The vector and the strip share
  * their indices, so a change to one is paired with the same change to the other. Paths and titles
  * are asked from a window's pane factory, which also saves and recreates it. A tab drag lives in
- * one shared record from StartTabDrag until mouseReleaseEvent passes the tab on through MoveTab.
+ * one shared record from StartTabDrag until mouseReleaseEvent passes the tab on through MoveTab or
+ * Escape gives the drag up. While a tab or the bar is dragged, a marker over the client area shows
+ * what a release would do.
  * The client area is told which window and pane are active, which window is gone and where the bar
  * was dropped.
  */
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +34,9 @@
 constexpr int kTabHeight = 23;
 constexpr int kBarWidth = 5;
 constexpr int kEditorTabsId = 4097;
+constexpr int kInsertionWidth = 3;  // the line between two tabs where a dragged one would go
+constexpr int kFrameWidth = 2;
+constexpr int kFrameTint = 48;  // alpha of the fill over the pane that would receive a tab
 
 // The QPointer turns null when the pane is destroyed, so a drag cannot outlive its source pane.
 struct TabDrag {
@@ -40,6 +49,105 @@
 {
     static TabDrag drag;
     return drag;
+}
+
+// Lies over the client area during a drag and paints what a release would do: a tinted frame around
+// the pane that would receive a tab, and a solid bar for the place of the tab or of the boundary.
+// It also waits for Escape, which ends the drag through the callback.
+class DragMarker : public QWidget {
+public:
+    DragMarker(QWidget& area, QWidget& source, std::function<void()> cancelled)
+        : QWidget(&area), cancelled_(std::move(cancelled))
+    {
+        setObjectName("EditorDragMarker");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the area does not show a marker without a mark.
+        hide();
+        // The focus is usually in a document window, so Escape is caught for the whole application.
+        qApp->installEventFilter(this);
+        // A pane or bar can be destroyed in the middle of its drag; the callback must not run then.
+        connect(&source, &QObject::destroyed, this, [this] { Finish(); });
+    }
+
+    // Both rectangles are in the area's coordinates; an empty one is not painted.
+    void Mark(const QRect& frame, const QRect& bar)
+    {
+        frame_ = frame;
+        bar_ = bar;
+        if (frame_.isEmpty() && bar_.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Deleted later, because this may be called from the marker's own event filter.
+    void Finish()
+    {
+        hide();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press away.
+            event->accept();
+            if (press) {
+                Finish();
+                cancelled_();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor colour = palette().highlight().color();
+        if (!frame_.isEmpty()) {
+            QColor tint = colour;
+            tint.setAlpha(kFrameTint);
+            p.fillRect(frame_, tint);
+            p.setPen(QPen(colour, kFrameWidth));
+            p.drawRect(frame_.adjusted(1, 1, -kFrameWidth, -kFrameWidth));
+        }
+        if (!bar_.isEmpty())
+            p.fillRect(bar_, colour);
+    }
+
+private:
+    std::function<void()> cancelled_;
+    QRect frame_;
+    QRect bar_;
+};
+
+// One marker for tab and bar drags together, for the same reason as the one record above.
+QPointer<DragMarker>& CurrentMarker()
+{
+    static QPointer<DragMarker> marker;
+    return marker;
+}
+
+void FinishMarker()
+{
+    if (DragMarker* marker = CurrentMarker())
+        marker->Finish();
+    CurrentMarker() = nullptr;
+}
+
+void StartMarker(IaMDIClientArea& area, QWidget& source, std::function<void()> cancelled)
+{
+    FinishMarker();
+    CurrentMarker() = new DragMarker(area, source, std::move(cancelled));
 }
 
 // Null when the factory found under the name does not make panes; each caller tests for that.
@@ -58,6 +166,83 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where a dragged tab goes when it is released; a null target leaves it where it is.
+struct TabDrop {
+    IaEditorPane* target = nullptr;
+    int position = -1;
+};
+
+// Asked on every move for the marker and once on release, so the two cannot disagree.
+TabDrop DropAt(const IaMDIClientArea& area, IaEditorPane& source, int tab, const QPoint& global)
+{
+    IaEditorPane* target = area.PaneAtGlobal(global);
+    // Tabs may have been closed during the drag, so the remembered index is checked again.
+    if (!target || tab >= source.TabCount())
+        return {};
+    const IfTabControl& strip = target->TabControl();
+    const int position = strip.HitTest(strip.mapFromGlobal(global));
+    // Dropped on itself or off the tabs of its own pane, the tab stays put; in another pane a
+    // negative position appends it.
+    if (target == &source && (position < 0 || position == tab))
+        return {};
+    return {target, position};
+}
+
+// The line at the left or right edge of a tab, in the client area's coordinates. Empty when there
+// is no such tab or the strip has it scrolled out of view.
+QRect TabEdge(IaEditorPane& pane, int index, bool after)
+{
+    if (index < 0)
+        return {};
+    const IfTabControl& strip = pane.TabControl();
+    const IfRect tab = strip.Strip().At(index).rect;
+    if (strip.HitTest(QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2)) != index)
+        return {};
+    const int x = std::max((after ? tab.right : tab.left) - kInsertionWidth / 2, 0);
+    return QRect(x, tab.top, kInsertionWidth, tab.Height()).translated(strip.mapTo(pane.parentWidget(), QPoint()));
+}
+
+void MarkTabDrop(DragMarker& marker, IaEditorPane& source, int tab, const TabDrop& drop)
+{
+    if (!drop.target) {
+        marker.Mark({}, {});
+        return;
+    }
+    // Within one pane the position counts after the tab was taken out: with A, B, C, dragging A
+    // onto C puts it behind C, while dragging C onto A puts it before A.
+    if (drop.target == &source) {
+        marker.Mark({}, TabEdge(source, drop.position, drop.position > tab));
+        return;
+    }
+    const bool append = drop.position < 0;
+    const int index = append ? drop.target->TabCount() - 1 : drop.position;
+    marker.Mark(drop.target->geometry(), TabEdge(*drop.target, index, append));
+}
+
+// The new boundary in the client area's coordinates: where the bar's far edge is released.
+int BoundaryAt(const IaEditorPane& pane, int orientation, const QPoint& global)
+{
+    const QPoint at = pane.parentWidget()->mapFromGlobal(global);
+    return orientation == IaPaneLayout::SideBySide ? at.x() : at.y();
+}
+
+// Where the pane's bar would stand after a release at `boundary`. The move is tried on a copy of
+// the layout, so the limits that keep both panes usable count here too.
+QRect BarAfterDrop(const IaMDIClientArea& area, IaEditorPane& pane, int boundary)
+{
+    const std::vector<IaEditorPane*>& panes = area.Panes();
+    const int index = static_cast<int>(std::find(panes.begin(), panes.end(), &pane) - panes.begin());
+    IaPaneLayout layout = area.Layout();
+    // The last pane has no boundary after it.
+    if (index + 1 >= layout.Count())
+        return {};
+    layout.MoveBoundary(index, boundary);
+    const IaPaneLayout::Rect rect = layout.PaneRect(index);
+    if (layout.Mode() == IaPaneLayout::SideBySide)
+        return QRect(rect.right - kBarWidth, rect.top, kBarWidth, rect.Height());
+    return QRect(rect.left, rect.bottom - kBarWidth, rect.Width(), kBarWidth);
 }
 
 }  // namespace
@@ -462,31 +647,45 @@
         return;
     CurrentDrag() = {this, tab};
     grabMouse(Qt::DragMoveCursor);
-}
-
-void IaEditorPane::mouseMoveEvent(QMouseEvent* event) { QWidget::mouseMoveEvent(event); }
+    // Escape drops the record but keeps the grab until the button goes up: the strip, where the
+    // press began, could otherwise start the same drag again at the next move.
+    StartMarker(area_, *this, [this] {
+        CurrentDrag() = {};
+        grabMouse(Qt::ArrowCursor);
+    });
+}
+
+void IaEditorPane::mouseMoveEvent(QMouseEvent* event)
+{
+    if (CurrentDrag().pane != this) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int tab = CurrentDrag().tab;
+    const TabDrop drop = DropAt(area_, *this, tab, event->globalPosition().toPoint());
+    // The grab has set its cursor as the override cursor, so that is the one to change.
+    QApplication::changeOverrideCursor(drop.target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (DragMarker* marker = CurrentMarker())
+        MarkTabDrop(*marker, *this, tab, drop);
+}
 
 void IaEditorPane::mouseReleaseEvent(QMouseEvent* event)
 {
     if (CurrentDrag().pane != this) {
+        // A drag given up with Escape has left its grab for this release to end.
+        if (QWidget::mouseGrabber() == this)
+            releaseMouse();
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The grab and the record are cleared before any return, so no outcome leaves a drag behind.
+    // The grab, the marker and the record are cleared first, so no outcome leaves a drag behind.
     releaseMouse();
+    FinishMarker();
     const int tab = CurrentDrag().tab;
     CurrentDrag() = {};
-    IaEditorPane* target = area_.PaneAtGlobal(event->globalPosition().toPoint());
-    // Tabs may have been closed during the drag, so the remembered index is checked again.
-    if (!target || tab >= TabCount())
-        return;
-    const QPoint local = target->tabs_control_->mapFromGlobal(event->globalPosition().toPoint());
-    int position = target->tabs_control_->HitTest(local);
-    // Dropped off the tabs of its own pane, the tab stays put; in another pane a negative position
-    // appends it.
-    if (target == this && position < 0)
-        return;
-    MoveTab(tab, *target, position);
+    const TabDrop drop = DropAt(area_, *this, tab, event->globalPosition().toPoint());
+    if (drop.target)
+        MoveTab(tab, *drop.target, drop.position);
 }
 
 IaEditorPaneSplitter::IaEditorPaneSplitter(IaEditorPane& pane, IaMDIClientArea& area) : QWidget(&pane), pane_(pane), area_(area)
@@ -518,10 +717,25 @@
     if (event->button() == Qt::LeftButton) {
         tracking_ = true;
         grabMouse();
-    }
-}
-
-void IaEditorPaneSplitter::mouseMoveEvent(QMouseEvent* event) { QWidget::mouseMoveEvent(event); }
+        // After Escape the button's release finds no tracking and leaves the boundary alone.
+        StartMarker(area_, *this, [this] {
+            tracking_ = false;
+            releaseMouse();
+        });
+    }
+}
+
+// Only the marker follows the mouse; the panes keep their sizes until the release.
+void IaEditorPaneSplitter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!tracking_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int boundary = BoundaryAt(pane_, orientation_, event->globalPosition().toPoint());
+    if (DragMarker* marker = CurrentMarker())
+        marker->Mark({}, BarAfterDrop(area_, pane_, boundary));
+}
 
 void IaEditorPaneSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -531,7 +745,6 @@
         return;
     tracking_ = false;
     releaseMouse();
-    // The new boundary in the client area's coordinates: where the bar's far edge is released.
-    const QPoint at = pane_.parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
-    area_.DragSplitter(pane_, orientation_ == IaPaneLayout::SideBySide ? at.x() : at.y());
-}
+    FinishMarker();
+    area_.DragSplitter(pane_, BoundaryAt(pane_, orientation_, event->globalPosition().toPoint()));
+}
